The terminal tests cover the missing session bus for a program whose actions the bus would carry, but not for one that serves no actions. Pin down that such a program starts without a session bus and does not mention it, since the warning would be false there.

The session bus test states a rule: without a bus nobody can reach the actions, so one line says so, and with a bus nothing is said. That rule assumes the program serves actions at all. Composition::Options has a servesActions flag, true by default and meant to be off for the headless road, which has no session of its own. With the flag off, "ordalux action" is not expected to reach the program, so a complaint about the bus would mislead whoever reads the terminal. The comment at the top of the file also speaks of the actions as if they were always served.

I add a separate test instead of another pass through the existing one. The comparison there is bus against no bus, and a second dimension would complicate its expectations. A separate test also needs no private bus daemon, so it can run on a machine where dbus-daemon is not installed.

The setup matters as much as the check. DBUS_SESSION_BUS_ADDRESS has to point at a socket that does not exist, otherwise a developer's own bus would make the silence meaningless. The simulated backend keeps the test free of an X server. TerminalText is created before Composition::make, so text written while the program is being built is captured as well as text written during launch.

With the address unix:path=/nonexistent/ordalux-no-bus and servesActions false, the test expects actionService() to be null, as Composition documents for a program that serves no actions, and expects no "session bus" in the captured text. If the program announced the missing bus without looking at servesActions, the text would contain "there is no session bus" and the second expectation would fail. The composition probably tests the flag before it tries the bus, so I expect the new test to pass with no change to the program. The opening comment now limits the bus message to a program that serves its actions.

@@ -1,6 +1,6 @@
 // What the whole program tells the terminal at its start, where nothing else tells it: that this
-// copy is paused while another copy runs, and that its actions cannot be reached without a session
-// bus.
+// copy is paused while another copy runs, and that its actions, when it serves them, cannot be
+// reached without a session bus.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -126,6 +126,25 @@
     }
 }
 
+// A program that serves no actions (as on the headless road) loses nothing without a session bus:
+// it says nothing of one.
+TEST(TerminalLinesTest, AProgramThatServesNoActionsSaysNothingOfAMissingSessionBus) {
+    testsupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ordalux-no-bus");
+    testsupport::TestDataHome home;
+    ManualMainLoop loop;
+    SimWallClock wallClock(loop, CalendarZone::current());
+    Composition::Options options = composetest::wholeProgram(Backend::simulated, &wallClock);
+    options.servesActions = false;
+    TerminalText terminal;
+    std::string error;
+    auto program = Composition::make(loop, options, &error);
+    ASSERT_NE(program, nullptr) << error;
+    program->launch();
+    loop.runUntilIdle();
+    EXPECT_EQ(program->actionService(), nullptr);
+    EXPECT_THAT(terminal.str(), Not(HasSubstr("session bus")));
+}
+
 // Without a session bus nobody can reach the actions (`ordalux action`): one line says so. With
 // one, nothing is said.
 TEST(TerminalLinesTest, WithoutASessionBusOneLineSaysTheActionsCannotBeReached) {
